The Retry Decoding tests compare the whole list of header styles by name, but they check the answer for only two of them, Single File and X-File. A style that answers with the wrong row would make the decoder look for the wrong framing, and no test would notice. We want each listed style picked once and its answer checked against the style it names. We also want it pinned down that picking a style first does not change what Try All Formats, Abort Decode, Enter and Escape answer. The dialog itself must not change.

Retry Decoding offers a list of header styles, and its answer is a number: the row of the chosen style, or one of the two special answers `RETRY_TRY_ALL` and `RETRY_ABORT`. The decoder acts on that number alone, so the link between the name the user reads and the row that comes back matters most in this dialog. A wrong link looks perfectly normal on screen and only shows later, as a retry that searches for the wrong framing.

The present test holds the two halves of that link apart. It compares `items` with eighteen names, which settles what is listed and in what order. It then checks the answer for the preselected Single File, for X-File, and for the case where no row is selected, which answers `STYLE_SINGLE`. The other sixteen names are never tied to a number.

A concrete slip shows the gap. The constants run from `STYLE_SINGLE`, which is 3, to `STYLE_REM`, which is 20, so Alt.binaries 3 should answer 8 and Alt.binaries 4 should answer 9. If the dialog exchanged those two answers, the names would still match, Single File would still give 3 and X-File would still give 11, so everything would pass. With each row checked, picking Alt.binaries 3 would give 9 where 8 is expected, and the failure message would carry the name of the style.

I put the names and their expected answers into one table, `kOfferedStyles`, in the order of the list. The comparison of `items` then takes its expected names from that table, and the answer check walks the same table. Keeping the eighteen literals in the test and adding a second list of numbers beside them would be shorter, but two parallel lists can drift apart, and a reader would have to count positions to see which number belongs to which name.

There is another source for the expected values: the program has its own table of header styles with a lookup by name. I leave that alone on purpose. The dialog probably fills its list from the same table, so a mistake there would appear on both sides of the comparison and cancel out. Literal names next to the `STYLE_` constants keep the expectation independent. Computing the answer as the list position plus three would also work today, but it would hide the pairing that the test is meant to state.

Picking a row needs one precaution. `SelectItem` looks the text up and passes the resulting index on without checking it, and the test for no selection relies on exactly that by asking for "nothing". A misspelt name in the table would therefore clear the selection silently, and the answer would be `STYLE_SINGLE`. For most rows that would fail with a puzzling number, and for Single File it would even pass. So each turn of the loop also reads the text of the list after the selection and expects it to be the name that was asked for.

That text is written by the probe's helper thread and compared on the test's own thread. The loop calls `Result()` before it looks at the string, and `Result()` waits for the helper thread, so the two do not race. The same call tells whether the dialog was found at all, which I expect for every style. The separate X-File case then has nothing left to add, because the loop makes the same check with the same expected answer, so the loop takes its place. The case with no selection stays as it is.

The second gap lies in the answers that do not depend on the list. Try All Formats, Abort Decode, Enter and Escape are tested only on a dialog where nobody has touched the selection. A dialog that returned the chosen row from the wrong branch whenever the selection had moved would get past these cases. I repeat the four presses with X-File picked first and expect the same answers as before: `RETRY_TRY_ALL` for the first and `RETRY_ABORT` for the other three. If the row leaked through, the answer would be 11 instead of 1 or 0.

For the two keys, the selection has to happen before the key is posted, and both have to happen in the single action that the probe runs. A small local lambda does the picking and then calls `Pressing` for the key, so the key still travels through the dialog's own message loop. The two button cases only need the picking, because the probe presses the button afterwards. `ExpectAnswers` takes all four as they are, so no shared helper has to change.

The cost is twenty-one more openings of a small modal dialog, each of which closes as soon as its probe has acted, which I consider acceptable for full coverage of the list. When a style is added to the list later, the comparison of names fails until the table gets a row for it, and a row written without its answer would expect 0, which is no style's row, so the answer check would fail. The comment at the top describes what these tests cover, so it should mention the listed styles too.

@@ -1,6 +1,6 @@
 // The decoder's recovery dialogs as the user meets them: texts, controls, fonts and sizes,
-// what every button answers, the confirmations of the Decode Error choices, what Enter and
-// Escape do, and the Help buttons (the checksum report's too).
+// what every button and every listed style answers, the confirmations of the Decode Error
+// choices, what Enter and Escape do, and the Help buttons (the checksum report's too).
 #include "core/platform.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,32 @@
 const int kLabelId = 0xFFFF;
 // Pressed after a key has done the work: no button of these dialogs has this id.
 const int kNoButton = 9999;
+
+// The styles Retry Decoding offers, in the list's order, and what each one answers.
+struct OfferedStyle {
+  const char* name;
+  int answer;
+};
+const OfferedStyle kOfferedStyles[] = {
+    {"Single File", STYLE_SINGLE},
+    {"Comp.binaries", STYLE_COMP_BINARIES},
+    {"SimTel", STYLE_SIMTEL},
+    {"Alt.binaries 1", STYLE_ALT_BINARIES_1},
+    {"Alt.binaries 2", STYLE_ALT_BINARIES_2},
+    {"Alt.binaries 3", STYLE_ALT_BINARIES_3},
+    {"Alt.binaries 4", STYLE_ALT_BINARIES_4},
+    {"UNIX shell (shar)", STYLE_SHAR},
+    {"X-File", STYLE_X_FILE},
+    {"KOLTAR v2.0", STYLE_KOLTAR},
+    {"Wincode v2.3", STYLE_WINCODE},
+    {"POST V1.2.0", STYLE_POST_120},
+    {"POST V2.0.1", STYLE_POST_201},
+    {"xmitBin", STYLE_XMITBIN},
+    {"bitftp", STYLE_BITFTP},
+    {"AOL", STYLE_AOL},
+    {"Squirrel v3.0", STYLE_SQUIRREL},
+    {"R.E.M.", STYLE_REM},
+};
 
 int ShowDecodeError() {
   return ShowDecodeErrorDialog(g_program.instance, g_program.mainWindow, nullptr, kProblem);
@@ -194,11 +220,9 @@
   const ProbedWindow& shown = first.Result();
   ASSERT_TRUE(shown.found);
   EXPECT_EQ(shown.text, kFailure);
-  EXPECT_EQ(items, (std::vector<std::string>{"Single File", "Comp.binaries", "SimTel", "Alt.binaries 1",
-                                             "Alt.binaries 2", "Alt.binaries 3", "Alt.binaries 4",
-                                             "UNIX shell (shar)", "X-File", "KOLTAR v2.0", "Wincode v2.3",
-                                             "POST V1.2.0", "POST V2.0.1", "xmitBin", "bitftp", "AOL",
-                                             "Squirrel v3.0", "R.E.M."}));
+  std::vector<std::string> offered;
+  for (const OfferedStyle& style : kOfferedStyles) offered.push_back(style.name);
+  EXPECT_EQ(items, offered);
   EXPECT_EQ(selected, "Single File");
   EXPECT_EQ(shown.buttons,
             (std::vector<std::string>{"Try &All Formats", "Retry &Decode", "&Help", "Abort Decode"}));
@@ -208,8 +232,17 @@
   EXPECT_NEAR(layout.units.cx, 269, 1);
   EXPECT_NEAR(layout.units.cy, 97, 1);
 
-  DialogProbe xFile("Retry Decoding", IDOK, [](HWND d) { SelectItem(GetDlgItem(d, IDC_RETRY_STYLE_LIST), "X-File"); });
-  EXPECT_EQ(ShowRetry(), STYLE_X_FILE);
+  for (const OfferedStyle& style : kOfferedStyles) {
+    std::string chosen;
+    DialogProbe dialog("Retry Decoding", IDOK, [&](HWND d) {
+      HWND list = GetDlgItem(d, IDC_RETRY_STYLE_LIST);
+      SelectItem(list, style.name);
+      chosen = WindowText(list);
+    });
+    EXPECT_EQ(ShowRetry(), style.answer) << style.name;
+    EXPECT_TRUE(dialog.Result().found) << style.name;
+    EXPECT_EQ(chosen, style.name);
+  }
   DialogProbe none("Retry Decoding", IDOK, [](HWND d) { SelectItem(GetDlgItem(d, IDC_RETRY_STYLE_LIST), "nothing"); });
   EXPECT_EQ(ShowRetry(), STYLE_SINGLE);
 }
@@ -218,6 +251,19 @@
   ExpectAnswers("Retry Decoding", ShowRetry,
                 {{IDC_RETRY_TRY_ALL, nullptr, RETRY_TRY_ALL}, {IDCANCEL, nullptr, RETRY_ABORT},
                  {kNoButton, Pressing(VK_RETURN), RETRY_ABORT}, {kNoButton, Pressing(VK_ESCAPE), RETRY_ABORT}});
+
+  // A style picked in the list beforehand changes none of these answers.
+  const auto pick = [](HWND d) { SelectItem(GetDlgItem(d, IDC_RETRY_STYLE_LIST), "X-File"); };
+  const auto pickAndPress = [pick](WPARAM key) {
+    return [pick, key](HWND d) {
+      pick(d);
+      Pressing(key)(d);
+    };
+  };
+  ExpectAnswers("Retry Decoding", ShowRetry,
+                {{IDC_RETRY_TRY_ALL, pick, RETRY_TRY_ALL}, {IDCANCEL, pick, RETRY_ABORT},
+                 {kNoButton, pickAndPress(VK_RETURN), RETRY_ABORT},
+                 {kNoButton, pickAndPress(VK_ESCAPE), RETRY_ABORT}});
 }
 
 TEST_F(RecoveryDialogs, EncodeOrDecodeNamesTheInputAndAnswersEachButton) {
